Opening the line editor on a long transfer and spreading a wholesale margin over it both do needless work. For every record, each MED_POM column is searched for by its name again, although the columns cannot change while the table is open. Make both passes over the lines cheaper, so that their cost per record is only reading or writing the values. Line order, deleted marks, amounts, rounding and the refusal of values that are too large must stay as they are. A text column that cannot be read should come out blank.

The cost sits in two loops that visit every record of MED_POM. `load` fills `all_` for the line editor and calls `lines_.get` with a column name nine times per record, from `SIF_PRO1` to `AMBALAZA`. `spreadMargin` makes six such reads for each live record, then calls `lines.replace` by name three times for each changed line. Every one of those calls has to turn a name into a field position before it can touch the record buffer.

That position is the same for every record, because the table stays open and its structure does not change during the loop. The work area already has what is needed to use this: `fieldIndex` gives the position of a name, and `get` and `replace` both have overloads that take an `int` field. So I resolve the nine positions once per pass, in a small struct named `LineFields`, and let the loops work with numbers.

With 200 stored records, `load` makes 9 × 200 = 1800 reads by name today, and with the struct it makes nine lookups before the loop and none inside it. A spread over 200 live lines makes 1200 reads and 600 writes by name today, again 1800, and also drops to nine. How much time this saves depends on how `fieldIndex` searches, which is probably a comparison against the field names, so I claim fewer lookups and no particular speed-up.

The values do not change. Take a record with price 10, quantity 3, VAT 25, margin 20, retail price 15 and value 45: `load` puts exactly those numbers into the `EditLine`, before and after. If the spread's margin is 20, the retail price still comes from `IZR_KCIJ(10, 20, 25)`, that is 10 × 1.2 × 1.25 = 15.00, and the value is still 45.00. The assignments of `l.margin`, `l.retail` and `l.value` stay where they are, after the read.

I considered keeping separate index variables in each function, but both loops build a `TransferLine` from the same columns, and two copies of that mapping would have to be kept in step. One `read` method serves both. The price is that the spread now also reads `MARZA`, `K_CIJ` and `IZNOS`, which it overwrites straight away. Those are three conversions from a record that is already in memory, and I prefer them to a second, partial reader. `read` also reuses one `Value` for all nine columns instead of creating a temporary for each.

I leave the two-stage form of the spread alone. It computes all new lines into `changed` before it writes any of them, so that a refusal leaves the table untouched. Merging the read and the write would save a `goTo` per line, but it would give up that guarantee. In `load` I also reserve `all_` for the record count and move each `EditLine` into it, which avoids regrowing the vector and copying two strings per record.

One edge case differs. `get` by name returns an error `Value` when a column cannot be read, and the text of such a value is its message, so an unreadable code or name would end up as message text in the line. The overload with a position returns a `Status`, and `read` falls back to an empty `Value`, which gives a blank text or 0. Numbers came out as 0 before as well. It still has to be checked that the `int` overloads answer a position of a missing column with a failed status; they probably do, since the overloads by name most likely go through them.

The struct must not outlive the open table, so I build it inside each function after the recount and never store it in the editor. A test should spread a margin over several lines with a deleted one among them, and check that `MARZA`, `K_CIJ` and `IZNOS` change on the live rows only. It should also check that code, name, quantity, price, VAT and deposit stay as they were. A mapping that swapped two of the numeric columns would show up there, provided each column holds a different value.

@@ -105,6 +105,37 @@
 }
 
 // ---------------------------------------------------------------- the line editor
+
+// The positions of MED_POM's columns, looked up once for a pass over all its records; good only
+// while the table stays open.
+struct LineFields {
+  explicit LineFields(const tb::WorkArea& a)
+      : code(a.fieldIndex("SIF_PRO1")), name(a.fieldIndex("NAZIV1")), quantity(a.fieldIndex("KOLICINA")),
+        price(a.fieldIndex("CIJENA")), margin(a.fieldIndex("MARZA")), vat(a.fieldIndex("POREZ")),
+        retail(a.fieldIndex("K_CIJ")), value(a.fieldIndex("IZNOS")), packaging(a.fieldIndex("AMBALAZA")) {}
+
+  // The current record as a line; a column that cannot be read is blank or 0.
+  TransferLine read(const tb::WorkArea& a) const {
+    Value v;
+    const auto at = [&](int field) -> const Value& {
+      if (!a.get(field, v).isOk()) v = Value();
+      return v;
+    };
+    TransferLine l;
+    l.code = trim(at(code).text());
+    l.name = trim(at(name).text());
+    l.quantity = at(quantity).num();
+    l.price = at(price).num();
+    l.margin = at(margin).num();
+    l.vat = at(vat).num();
+    l.retail = at(retail).num();
+    l.value = at(value).num();
+    l.packaging = at(packaging).num();
+    return l;
+  }
+
+  int code, name, quantity, price, margin, vat, retail, value, packaging;
+};
 
 // One line of the editor: the MED_POM record and what the screen shows.
 struct EditLine {
@@ -188,21 +219,15 @@
     // follow record order; a record that cannot be reached is left out.
     all_.clear();
     (void)lines_.table().recount();
+    all_.reserve(lines_.table().recordCount());
+    const LineFields fields(lines_);
     for (std::uint32_t n = 1; n <= lines_.table().recordCount(); ++n) {
       if (!lines_.goTo(n).isOk()) continue;
       EditLine e;
       e.recno = n;
       e.deleted = lines_.isDeleted();
-      e.l.code = trim(lines_.get("SIF_PRO1").text());
-      e.l.name = trim(lines_.get("NAZIV1").text());
-      e.l.quantity = lines_.get("KOLICINA").num();
-      e.l.price = lines_.get("CIJENA").num();
-      e.l.margin = lines_.get("MARZA").num();
-      e.l.vat = lines_.get("POREZ").num();
-      e.l.retail = lines_.get("K_CIJ").num();
-      e.l.value = lines_.get("IZNOS").num();
-      e.l.packaging = lines_.get("AMBALAZA").num();
-      all_.push_back(e);
+      e.l = fields.read(lines_);
+      all_.push_back(std::move(e));
     }
   }
 
@@ -551,15 +576,10 @@
   (void)lines.table().recount();
   // Every line's new values first: all change, or none.
   std::vector<std::pair<std::uint32_t, TransferLine>> changed;
+  const LineFields fields(lines);
   for (std::uint32_t n = 1; n <= lines.table().recordCount(); ++n) {
     if (!lines.goTo(n).isOk() || lines.isDeleted()) continue;
-    TransferLine l;
-    l.code = trim(lines.get("SIF_PRO1").text());
-    l.name = trim(lines.get("NAZIV1").text());
-    l.quantity = lines.get("KOLICINA").num();
-    l.price = lines.get("CIJENA").num();
-    l.vat = lines.get("POREZ").num();
-    l.packaging = lines.get("AMBALAZA").num();
+    TransferLine l = fields.read(lines);
     l.margin = margin;
     l.retail = money::round2(IZR_KCIJ(l.price, margin, l.vat));
     l.value = money::round2(l.quantity * l.retail);
@@ -574,9 +594,9 @@
   // Only MARZA, K_CIJ and IZNOS are written, with one commit after all of them.
   for (const auto& [n, l] : changed) {
     if (!lines.goTo(n).isOk()) continue;
-    (void)lines.replace("MARZA", Value::number(l.margin));
-    (void)lines.replace("K_CIJ", Value::number(l.retail));
-    (void)lines.replace("IZNOS", Value::number(l.value));
+    (void)lines.replace(fields.margin, Value::number(l.margin));
+    (void)lines.replace(fields.retail, Value::number(l.retail));
+    (void)lines.replace(fields.value, Value::number(l.value));
   }
   (void)lines.commit();
   return margin;
